The codec tests say little about what a block header declares. The header reader is checked on mutated blocks only, and there only for the decompressed size, so a wrong header size, block size, level or compressed flag goes unnoticed. The hand-built malformed blocks all use the 9-byte header, although peers may send the 3-byte one, and no test pins the size cap at its exact limit. I want all header facts checked on the reference blocks, our own output and hand-built blocks of both header forms, plus short-header refusals and the cap's boundary.

The public interface of the codec has three parts: Compress, Decompress and ReadHeader. ReadHeader fills a BlockInfo with five facts: headerSize, blockSize, rawSize, compressed and level. In the mutation test, the present code calls ReadHeader after a successful Decompress and compares out.size() with info.rawSize. The other four fields are filled and then ignored.

That leaves a real gap. If ReadHeader reported headerSize 9 for a block with the 3-byte header, or swapped levels 1 and 3, the comparison in the mutation test would still hold, because it looks at rawSize alone. Decompress might fail for such a mistake if it relies on the same function, which it probably does, but a test that fails in the decoder points to the wrong place. A caller that reads the header to learn how large a block is would simply get a wrong number.

The mutation test also folds the empty block into its conditions, with ReadHeader(block, info) || block.empty() and then a ternary for the expected size. This is correct, but it makes further checks on info awkward, because info means nothing when the block is empty. I prefer to handle the empty block first, require an empty output for it, and continue. After that, every check can rely on a header that was really read.

For whole, valid blocks, the same five checks are wanted in several tests, so I want one function that takes the block, the expected level, the expected raw size and a label. The level and raw size come from the test, since it knows the input. The block size is the size of the vector. The header size and the compressed flag follow from bits 1 and 0 of the first byte. The label goes into each failure message, because these checks run inside loops.

Deriving two of the expected values from the flag byte has a weakness: the test then repeats the same reading of the bits that the codec makes. So I also want a table of blocks written by hand, where the header size, block size, raw size, flag and level are plain literals. It covers both header forms, stored and packed data, and stored blocks of level 1 as well as level 3.

Take the block 0x4C, 6, 3, 1, 2, 3 as an example. Bit 1 of 0x4C is clear, so the header is 3 bytes long, bit 0 is clear, so the data is stored, and the level bits give 3. The expected facts are therefore 3, 6, 3, false and 3, and the decoded output is 1, 2, 3. Under the present lines, the malformed-block table around the place I extend builds its blocks with Long, so this form never appears there by hand.

A second example shows why one larger block belongs in the table. A stored block of 300 bytes behind the long header has a block size of 309, which is written as 0x35, 0x01, 0, 0, and a raw size of 300, which is written as 0x2C, 0x01, 0, 0. A reader that used only the lowest byte of each field would report 53 and 44. With sizes such as 12 and 3 that mistake would stay hidden.

The same table is a convenient source for incomplete headers. For each block I cut the header at every length from one byte up to one byte short of complete, which means eight cuts for the long form and two for the short form. ReadHeader is documented to return false for an incomplete header, and Decompress must refuse it too. I leave the zero-length cut out of this loop, because an empty block is valid input for Decompress and gives an empty output.

The reference blocks need a small change of shape. The loop runs over two suffix strings, ".l1.qlz" and ".l3.qlz", and a suffix alone does not tell the test which level to expect. Parsing the digit out of the string would work, but it is obscure. A small array that pairs each suffix with its number is clearer, and the seed loop of the mutation test can use it as well, so the two lists cannot drift apart.

For our own encoder, the header check belongs wherever a compressed block is already at hand: in the comparison with the reference encoder, the stored random sample, the round trips and the short-period repeats. The expected level is always 3 there. The round trips include size 0, for which Compress gives zero bytes, so that size has no header and must be skipped. All the existing comparisons stay as they are.

The padded one-byte reference block deserves a sharper check. Its comment says that the reference counts the padding in the block size, but the test only decodes the block. Checking that blockSize equals the size of the whole file pins the statement down. I also compare the bytes after the header with what Compress produces for the same input: our output for a single byte has 5 bytes there, and the padded block must have more. Otherwise the test could pass on a block without any padding.

The cap is the other number that a header is measured against. Decompress is documented to refuse a size above maxSize, so a cap equal to the declared size must be accepted and a cap one lower must be refused. For the 5000-byte run, that means 5000 passes and 4999 fails with an empty output. A distant cap would not reveal a comparison that is off by one. Running this over all reference inputs at both levels covers both header forms and includes the one-byte input, where the lower cap is 0.

The malformed table gets short-header counterparts for refusals that do not depend on the header form: a block size above what was given, a raw size above the cap, stored data shorter than declared, a block size below the header, and an unsupported level. In the capped case the block itself is valid and only the cap of 2 makes it fail, since it declares 3 bytes. The existing loop then requires an error text and an empty output for each, so no new checking code is needed there.

For mutated blocks I cannot demand that blockSize equals block.size(), since a flipped byte may lower the declared size and the block might still decode. What must hold after a successful decode is weaker: the header fits in the declared block, the declared block fits in the bytes given, and the level is 1 or 3. The header size and compressed flag must still agree with the first byte. These bounds follow from the documented contract, and nothing here asks the codec to behave differently from today.

@@ -20,17 +20,44 @@
 const char* kNames[] = {"one-byte",  "text-tail-12", "run-200",      "short-text", "short-random",
                         "random-4k", "run-5000",     "json-like-8k", "mixed-70k"};
 
+// The levels of the reference blocks, with the end of their file names.
+const struct {
+    const char* suffix;
+    int number;
+} kLevels[] = {{".l1.qlz", 1}, {".l3.qlz", 3}};
+
+// Bit 1 of the first byte tells the 9-byte header from the 3-byte one.
+size_t HeaderSize(const std::vector<uint8_t>& block) {
+    return block[0] & 2 ? qlz::kLongHeader : qlz::kShortHeader;
+}
+
+// Checks every header fact of one whole block.
+void ExpectHeader(const std::vector<uint8_t>& block, int level, size_t rawSize,
+                  const std::string& what) {
+    ASSERT_FALSE(block.empty()) << what;
+    qlz::BlockInfo info;
+    std::string error;
+    ASSERT_TRUE(qlz::ReadHeader(block, info, &error)) << what << ": " << error;
+    EXPECT_EQ(info.headerSize, HeaderSize(block)) << what;
+    EXPECT_EQ(info.blockSize, block.size()) << what;
+    EXPECT_EQ(info.rawSize, rawSize) << what;
+    EXPECT_EQ(info.compressed, (block[0] & 1) != 0) << what;
+    EXPECT_EQ(info.level, level) << what;
+}
+
 TEST(QuicklzTest, EveryReferenceBlockDecodesToItsInput) {
     for (const char* name : kNames) {
         const auto input = ReadFile(QuicklzDir() / (std::string(name) + ".bin"));
         ASSERT_FALSE(input.empty()) << name;
-        for (const char* level : {".l1.qlz", ".l3.qlz"}) {
-            const auto block = ReadFile(QuicklzDir() / (std::string(name) + level));
+        for (const auto& level : kLevels) {
+            const std::string what = std::string(name) + level.suffix;
+            const auto block = ReadFile(QuicklzDir() / what);
+            ExpectHeader(block, level.number, input.size(), what);
             std::vector<uint8_t> out;
             std::string error;
             ASSERT_TRUE(qlz::Decompress(block, out, qlz::kDefaultMaxSize, &error))
-                << name << level << ": " << error;
-            EXPECT_EQ(out, input) << name << level;
+                << what << ": " << error;
+            EXPECT_EQ(out, input) << what;
         }
     }
 }
@@ -43,6 +70,7 @@
         const auto ref = ReadFile(QuicklzDir() / (std::string(name) + ".l3.qlz"));
         const auto ours = qlz::Compress(input);
         ASSERT_GE(ours.size(), qlz::kLongHeader);
+        ExpectHeader(ours, 3, input.size(), name);
         EXPECT_EQ(ours[0] & 0xFE, 0x4E) << name;  // long header, level 3
         if (ref[0] & 2) {
             EXPECT_EQ(ours, ref) << name;
@@ -76,6 +104,7 @@
     const auto stored = qlz::Compress(random);
     EXPECT_EQ(stored[0], 0x4E);
     EXPECT_EQ(stored.size(), random.size() + 9);
+    ExpectHeader(stored, 3, random.size(), "stored random");
 }
 
 TEST(QuicklzTest, RoundTrips) {
@@ -91,6 +120,8 @@
             ASSERT_TRUE(qlz::Decompress(block, back, qlz::kDefaultMaxSize, &error))
                 << int(kind) << " " << n << ": " << error;
             ASSERT_EQ(back, input) << int(kind) << " " << n;
+            if (n == 0) continue;  // zero bytes have no header
+            ExpectHeader(block, 3, n, std::to_string(int(kind)) + " " + std::to_string(n));
         }
     }
 }
@@ -112,6 +143,7 @@
                 qlz::Compress(input, block);
                 ASSERT_TRUE(qlz::Decompress(block, back)) << period << " " << runLength;
                 ASSERT_EQ(back, input) << period << " " << runLength << " " << tail;
+                ExpectHeader(block, 3, input.size(), "period " + std::to_string(period));
             }
         }
     }
@@ -124,6 +156,69 @@
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+std::vector<uint8_t> Short(uint8_t flags, uint8_t blockSize, uint8_t rawSize,
+                           const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> b{flags, blockSize, rawSize};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+TEST(QuicklzTest, HeaderFactsOfHandWorkedBlocks) {
+    // Sizes above 255 need more than the lowest byte of each long-header field.
+    const std::vector<uint8_t> wide(300, 0x07);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> raw;
+        qlz::BlockInfo want;
+    } cases[] = {
+        {"long, packed", Long(0x4F, 14, 1, {0, 0, 0, 0x80, 0x61}), {0x61}, {9, 14, 1, true, 3}},
+        {"long, stored", Long(0x4E, 12, 3, {1, 2, 3}), {1, 2, 3}, {9, 12, 3, false, 3}},
+        {"long, stored, level 1", Long(0x46, 12, 3, {1, 2, 3}), {1, 2, 3}, {9, 12, 3, false, 1}},
+        {"long, wide sizes", Long(0x4E, 309, 300, wide), wide, {9, 309, 300, false, 3}},
+        {"short, packed and padded",
+         Short(0x4D, 12, 1, {0, 0, 0, 0x80, 0x61, 0, 0, 0, 0}),
+         {0x61},
+         {3, 12, 1, true, 3}},
+        {"short, stored", Short(0x4C, 6, 3, {1, 2, 3}), {1, 2, 3}, {3, 6, 3, false, 3}},
+        {"short, stored, level 1", Short(0x44, 6, 3, {1, 2, 3}), {1, 2, 3}, {3, 6, 3, false, 1}},
+    };
+    for (const auto& c : cases) {
+        qlz::BlockInfo info;
+        ASSERT_TRUE(qlz::ReadHeader(c.block, info)) << c.what;
+        EXPECT_EQ(info.headerSize, c.want.headerSize) << c.what;
+        EXPECT_EQ(info.blockSize, c.want.blockSize) << c.what;
+        EXPECT_EQ(info.rawSize, c.want.rawSize) << c.what;
+        EXPECT_EQ(info.compressed, c.want.compressed) << c.what;
+        EXPECT_EQ(info.level, c.want.level) << c.what;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(qlz::Decompress(c.block, out)) << c.what;
+        EXPECT_EQ(out, c.raw) << c.what;
+        // The same header cut anywhere before its end.
+        for (size_t cut = 1; cut < c.want.headerSize; ++cut) {
+            const std::vector<uint8_t> head(c.block.begin(), c.block.begin() + cut);
+            EXPECT_FALSE(qlz::ReadHeader(head, info)) << c.what << " " << cut;
+            EXPECT_FALSE(qlz::Decompress(head, out)) << c.what << " " << cut;
+        }
+    }
+}
+
+TEST(QuicklzTest, TheDeclaredSizeMayEqualTheCapButNotPassIt) {
+    for (const char* name : kNames) {
+        const auto input = ReadFile(QuicklzDir() / (std::string(name) + ".bin"));
+        ASSERT_FALSE(input.empty()) << name;
+        for (const auto& level : kLevels) {
+            const std::string what = std::string(name) + level.suffix;
+            const auto block = ReadFile(QuicklzDir() / what);
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(qlz::Decompress(block, out, input.size())) << what;
+            EXPECT_EQ(out, input) << what;
+            EXPECT_FALSE(qlz::Decompress(block, out, input.size() - 1)) << what;
+            EXPECT_TRUE(out.empty()) << what;
+        }
+    }
 }
 
 TEST(QuicklzTest, MalformedBlocksAreRefusedCleanly) {
@@ -167,6 +262,12 @@
          qlz::kDefaultMaxSize},
         {"stored block shorter than its size", Long(0x4E, 12, 5, {1, 2, 3}), qlz::kDefaultMaxSize},
         {"block size below its header", Long(0x4F, 4, 1, {0x61}), qlz::kDefaultMaxSize},
+        // The same faults behind the 3-byte header.
+        {"short, size above what was given", Short(0x4C, 7, 3, {1, 2, 3}), qlz::kDefaultMaxSize},
+        {"short, size above the cap", Short(0x4C, 6, 3, {1, 2, 3}), 2},
+        {"short, stored less than its size", Short(0x4C, 6, 4, {1, 2, 3}), qlz::kDefaultMaxSize},
+        {"short, block size below its header", Short(0x4D, 2, 1, {0x61}), qlz::kDefaultMaxSize},
+        {"short, level 2", Short(0x49, 4, 1, {0x61}), qlz::kDefaultMaxSize},
     };
     for (const auto& c : cases) {
         // Nothing of an earlier message nor half a decode is left in the buffer.
@@ -183,7 +284,11 @@
     const auto block = ReadFile(QuicklzDir() / "one-byte.l3.qlz");
     std::vector<uint8_t> out;
     ASSERT_TRUE(qlz::Decompress(block, out));
-    EXPECT_EQ(out, ReadFile(QuicklzDir() / "one-byte.bin"));
+    const auto input = ReadFile(QuicklzDir() / "one-byte.bin");
+    EXPECT_EQ(out, input);
+    ExpectHeader(block, 3, input.size(), "one-byte");
+    // There is padding: more follows the header than we write for the same input.
+    EXPECT_GT(block.size() - HeaderSize(block), qlz::Compress(input).size() - qlz::kLongHeader);
 }
 
 TEST(QuicklzTest, RandomMutationsNeverBreakTheDecoder) {
@@ -191,8 +296,8 @@
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* name : {"run-5000", "json-like-8k", "short-text", "run-200"})
-        for (const char* level : {".l1.qlz", ".l3.qlz"})
-            seeds.push_back(ReadFile(QuicklzDir() / (std::string(name) + level)));
+        for (const auto& level : kLevels)
+            seeds.push_back(ReadFile(QuicklzDir() / (std::string(name) + level.suffix)));
     std::vector<uint8_t> out;
     for (int i = 0; i < 3000; ++i) {
         auto block = seeds[rng() % seeds.size()];
@@ -202,9 +307,19 @@
         if (rng() % 4 == 0) block.resize(rng() % block.size());
         std::string error;
         if (qlz::Decompress(block, out, 1 << 20, &error)) {
+            if (block.empty()) {
+                EXPECT_TRUE(out.empty());
+                continue;
+            }
             qlz::BlockInfo info;
-            ASSERT_TRUE(qlz::ReadHeader(block, info) || block.empty());
-            EXPECT_EQ(out.size(), block.empty() ? 0 : info.rawSize);
+            ASSERT_TRUE(qlz::ReadHeader(block, info));
+            EXPECT_EQ(out.size(), info.rawSize);
+            EXPECT_EQ(info.headerSize, HeaderSize(block));
+            EXPECT_EQ(info.compressed, (block[0] & 1) != 0);
+            EXPECT_TRUE(info.level == 1 || info.level == 3) << info.level;
+            // A mutation may shrink the declared block, but never past either end.
+            EXPECT_LE(info.headerSize, info.blockSize);
+            EXPECT_LE(info.blockSize, block.size());
         }
     }
 }
